ReadablesTest spells out the same things again and again. Tile look-ups repeat the row and the floor although the test squares differ only in x, and each well-formed document with entries is glued together from its root tags by hand. That buries what a case is about, and it makes the deliberately broken document easy to mistake for a typo. Please tidy this so that a case shows just its square and its entries. The loader must receive exactly the same XML as today, and every check must stay as it is.

The repetition in ReadablesTest has two sources. The fixture looks up tiles through map.getTile with all three coordinates, in the constructor, in the destructor, in sign() and again in the test of the top visible item. In all of these calls y is 100 and the floor is 7, and only x changes between 101, 102 and 103. The second source is the XML root: each document that has entries and is meant to parse is built as "<readables>" plus the entries plus "</readables>", inside the test body.

The cost is mostly in reading. In the table of failures, the case "malformed" differs from its neighbours in that its closing tag is missing. When the other rows also concatenate the tags by hand, that absence looks like an oversight instead of the point of the case. If the well-formed rows get their root from one place, the one row that writes an opening tag itself stands out, and a short comment can say why it does so.

I want two small helpers in the fixture, beside readable() and sign(). One, tile(x), returns the tile in the fixture's row and on its floor. The other, document(entries), puts entries between the root tags. readable() already takes only x and fixes y and z to 100 and 7, so a look-up that takes only x follows a convention the fixture has. A test then names a square by the same number whether it writes the XML for it or inspects the tile.

I considered putting the root tags into load() itself, which would make the calls shorter still. That does not work well, because load() also has to take "<readables/>", a document with the wrong root and one that is never closed. It would need a second variant or a switch for those. Keeping load() on the raw file text and composing the document separately leaves these cases as direct as they are now. I also considered storing Tile pointers as members, but a look-up per call is simpler and adds no state to the fixture.

The strings must come out identical. For the first test's input "Hello\\nWorld", the present expression gives <readables>, then the readable element for x 101 with that text, then </readables>, and document(readable(101, c.written)) gives the same characters in the same order. The row "wrong root" is written by hand today as <readable x="101" y="100" z="7" text="x"/>. readable(101, "x") produces exactly that string, so the row can call it and still hand the loader a file whose root is a readable element.

Two spots need care. The row "no text" must keep its second element written out, since readable() always emits a text attribute and the missing attribute is what the row tests; only the surrounding root tags can come from the helper. The entry with x 103 + 65536 must keep that sum in the XML, because it checks that the position wraps, while the later look-up uses plain 103. Passing the large number to tile() would be wrong: Map::getTile answers null beyond 0xFFFF instead of wrapping.

The constructor and destructor can use tile() as well. The constructor's body runs after the members are initialised, so map is already bound there, and the destructor's body runs before they are destroyed. The helper can be const like sign(), since it goes through a reference to the map and still yields a Tile* that addThing and removeThing accept. The setTile loop keeps its explicit coordinates, as it creates the row and does not look anything up.

No new test is called for, because the behaviour under test does not change. What has to hold is that each expectation stays with its value: the sign reads "kept" after the first three failing files and is empty after the last two, and the wall's text stays empty while the ground reads "ground". The messages for 102 and 99 keep their exact text too. If a helper built a different document or looked at a different square, these checks would probably be the first to show it.

@@ -25,15 +25,15 @@
         for (int32_t x = 100; x <= 103; ++x) map.setTile(x, 100, 7, GRASS);
         // The sign lands among the tile's down items and the wall among its top items, so the two
         // can be told apart later although both lie on one square.
-        map.getTile(101, 100, 7)->addThing(Item::create(SIGN));
-        map.getTile(101, 100, 7)->addThing(Item::create(WALL));
-        map.getTile(102, 100, 7)->addThing(Item::create(SIGN));
-        map.getTile(102, 100, 7)->addThing(&visitor);
+        tile(101)->addThing(Item::create(SIGN));
+        tile(101)->addThing(Item::create(WALL));
+        tile(102)->addThing(Item::create(SIGN));
+        tile(102)->addThing(&visitor);
     }
     // The tile holds a plain pointer to visitor. This body runs before the members are destroyed,
     // and visitor, declared last, goes first, so without the removal the map would be left
     // pointing at a dead creature.
-    ~ReadablesTest() override { map.getTile(102, 100, 7)->removeThing(&visitor); }
+    ~ReadablesTest() override { tile(102)->removeThing(&visitor); }
 
     bool load(const std::string& readables, std::string* output = nullptr)
     {
@@ -50,7 +50,15 @@
     {
         return "<readable x=\"" + std::to_string(x) + "\" y=\"100\" z=\"7\" text=\"" + text + "\"/>";
     }
-    Item* sign() const { return map.getTile(101, 100, 7)->getFirstDownItem(); }
+    // A well-formed file: the entries inside the root element the loader expects.
+    static std::string document(const std::string& entries)
+    {
+        return "<readables>" + entries + "</readables>";
+    }
+    // The test squares lie in one row on one floor, the one readable() writes, so x alone names
+    // a square.
+    Tile* tile(int32_t x) const { return map.getTile(x, 100, 7); }
+    Item* sign() const { return tile(101)->getFirstDownItem(); }
 
     ScratchDir dir;
     Game game;
@@ -83,7 +91,7 @@
     // All cases write to the same sign, so each load must replace the text of the one before. The
     // empty text does so too: it clears what the previous case left.
     for (const Case& c : cases) {
-        ASSERT_TRUE(load("<readables>" + readable(101, c.written) + "</readables>")) << c.written;
+        ASSERT_TRUE(load(document(readable(101, c.written)))) << c.written;
         EXPECT_EQ(sign()->getReadableText(), c.read) << c.written;
     }
     // Reads the text left by the last case, so that row has to stay last.
@@ -93,14 +101,13 @@
 TEST_F(ReadablesTest, TextGoesToTheTopVisibleItemEvenTheGround)
 {
     // Positions beyond 16 bits wrap, as the tile look-up takes them.
-    ASSERT_TRUE(load("<readables>" + readable(101, "sign") + "<other/>" + readable(103 + 65536, "ground") +
-                     "</readables>"));
+    ASSERT_TRUE(load(document(readable(101, "sign") + "<other/>" + readable(103 + 65536, "ground"))));
     EXPECT_EQ(sign()->getReadableText(), "sign");
     // The wall on the same square gets nothing.
-    EXPECT_EQ(map.getTile(101, 100, 7)->getTopItems().front()->getReadableText(), "");
+    EXPECT_EQ(tile(101)->getTopItems().front()->getReadableText(), "");
     // The file says x 65639, which is 65536 + 103 and wraps to 103. That square has only its
     // ground, so the ground takes the text.
-    EXPECT_EQ(map.getTile(103, 100, 7)->getGround()->getReadableText(), "ground");
+    EXPECT_EQ(tile(103)->getGround()->getReadableText(), "ground");
     EXPECT_TRUE(load("<readables/>"));
 }
 
@@ -116,13 +123,13 @@
     // remains. The malformed file holds a complete entry before the break, yet its text must not
     // appear: nothing is applied from a file that does not parse.
     const Case cases[] = {
-        {"a creature on top", "<readables>" + readable(101, "kept") + readable(102, "x") + "</readables>",
+        {"a creature on top", document(readable(101, "kept") + readable(102, "x")),
          "\nTop thing at ( 00102 / 00100 / 007 ) is not an item!", "kept"},
-        {"no tile", "<readables>" + readable(101, "kept") + readable(99, "x") + "</readables>",
+        {"no tile", document(readable(101, "kept") + readable(99, "x")),
          "\nTile ( 00099 / 00100 / 007 ) is not valid!", "kept"},
-        {"no text", "<readables>" + readable(101, "kept") + "<readable x=\"101\" y=\"100\" z=\"7\"/></readables>", "",
-         "kept"},
-        {"wrong root", "<readable x=\"101\" y=\"100\" z=\"7\" text=\"x\"/>", "", ""},
+        {"no text", document(readable(101, "kept") + "<readable x=\"101\" y=\"100\" z=\"7\"/>"), "", "kept"},
+        {"wrong root", readable(101, "x"), "", ""},
+        // The root is opened by hand because document() would close it.
         {"malformed", "<readables>" + readable(101, "x"), "", ""},
     };
     for (const Case& c : cases) {
